The tests generated from the program cases end in an index, so a failing test name does not say which case broke. That has to be looked up in the rest of the output. Inserting a case also renumbers the ones after it, so a filter that picked one case then runs another.

Please make the generated test names end in the case's own name instead of the index, in all four suites, so that one case can be picked by name and keeps its test name when others are inserted. Programs, expected listings and suite names stay as they are.

Every ProgramCase already carries a `name`, but its comment says it is used only by PrintTo. GoogleTest therefore prints it as the parameter value, while the test itself is named by position. The comment above PrintTo states this outright: the suites pass no name generator, test names end in an index, and inserting a case shifts the indices after it. The information exists, but it does not reach the place where people and tools refer to a test.

The index is a poor handle for two reasons. A summary line with the names of failed tests shows a number, which has to be matched to a case through the printed parameter. The number is also unstable. The struct comment says a new rule of the dialect normally needs only a new entry in one of the suites, so entries are expected to arrive, and one placed in the middle renumbers everything behind it. A saved filter then still matches a test, but the wrong one.

GoogleTest has a hook for exactly this. INSTANTIATE_TEST_SUITE_P takes an optional argument after the generator, a callable that receives a TestParamInfo and returns the last part of the test name. I add a small function, `caseName`, that returns `info.param.name`, and pass it to each of the four instantiations. It sits directly after PrintTo, because both turn the same field into text for GoogleTest. It writes `::testing::TestParamInfo` with the leading colons, since a plain `testing` inside this project's namespace would mean the project's own.

I consider two alternatives. `::testing::PrintToStringParamName` would go through PrintTo and give the same text today, but it would tie the test name to the printed form. If PrintTo later showed the program lines as well, the test names would become invalid. A lambda at each instantiation would also work, but it would repeat the same expression four times, and the rules a name must follow would have no single place to be written down. A named function avoids both problems.

Take the case that closes the first suite, BlockTooLong, whose expected text is "end 1 ERROR : Block too long". Under the present lines its test name ends in a slash and the case's position in the suite, and the word BlockTooLong appears only where the parameter is printed. With `caseName` passed, the test name ends in `/BlockTooLong`, and the filter `*/BlockTooLong` picks it. The program it runs and the text it is compared with are the same in both situations.

The second example is ArcMinimumZLimitHasNoLeadingBlank, the last entry of its suite. If someone inserts another arc case before it today, its index goes up by one, and a filter written with the old index now picks whichever case has moved into that position. With names, the insertion leaves `/ArcMinimumZLimitHasNoLeadingBlank` exactly as it was, and a filter on it keeps its meaning.

Using the field as a test name puts requirements on it that it does not have now. GoogleTest accepts only letters, digits and underscores there, and it wants each name to be unique within its instantiation. If either rule is broken, the test program aborts when it registers its tests, before any of them runs. The entries use plain CamelCase words, sometimes with digits, and do not repeat within a suite, so they satisfy both rules as they stand. I would not replace odd characters inside `caseName`: a silent substitution could make two different names equal, and the abort already points at the mistake.

The rule has to be stated where an author of a new case will read it, so the comment on `name` needs to change along with the code. Its first sentence becomes false once the field is more than PrintTo's text. What it says about the run stays true: the name has no influence on it, and the listing still decides what a case demands. The sentences above PrintTo about the missing name generator and shifting indices become false too, so I replace them with a short remark that the test name carries the same text.

PrintTo itself stays. GoogleTest still prints the parameter next to a failure, and without the function that would be the dump of raw bytes its comment warns about. The slight duplication of the name in the output does no harm. The only thing a user of the test binary notices is the new ending of the test names. If a build script or a saved filter refers to a case by index, it has to switch to the name, and that still has to be checked outside this code.

I would not write a separate test for `caseName`. Registration itself checks that the names are valid and unique, and listing the tests with `--gtest_list_tests` shows the result. What is worth confirming there is that all four suites end in names, since an instantiation without the extra argument would still compile and quietly keep its indices.

@@ -9,10 +9,13 @@
 
 // One program and the complete text it must produce. The cases are written as brace lists, so the
 // order of the fields matters: name, blocks, listing. A new rule of the dialect normally needs
-// only a new entry in one of the suites below, as the test body is the same for them all.
+// only a new entry in one of the suites below, as the test body is the same for them all. The
+// entry can go wherever it fits best: tests are named after their case, not after its position.
 struct ProgramCase {
-    // Used only by PrintTo, to tell cases apart in the test output. It has no influence on the
-    // run, so the listing decides what a case really demands.
+    // The last part of the test name (see caseName) and the text that PrintTo shows. GoogleTest
+    // allows letters, digits and underscores here, and each name once per suite; otherwise the
+    // test program aborts before its first test. The name has no influence on the run, so the
+    // listing decides what a case really demands.
     const char *name;
     std::vector<std::string> lines;
     // Entries are separated by newlines, with none after the closing "end" entry. "rapid" gives X
@@ -25,11 +28,22 @@
 
 // GoogleTest finds this function through the namespace of its argument, so it has to stay in the
 // same namespace as ProgramCase. Without it a failure would show the parameter as a dump of raw
-// bytes. The suites pass no name generator, so test names end in an index and this text is what
-// links an index to its case; inserting a case shifts the indices after it.
+// bytes. The test name carries the same text, but through caseName, so this one may say more about
+// a case without making the test names invalid.
 void PrintTo(const ProgramCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// The name generator of the suites: a test is called after its case, as in
+//     Arcs/ProgramRuns.GiveTheirToolpathAndEndingMessage/RadiusHalfCircle
+// so --gtest_filter='*/RadiusHalfCircle' runs that case alone, and goes on doing so when other
+// cases are inserted before it. Every INSTANTIATE_TEST_SUITE_P below has to pass this function as
+// its last argument; a suite without it compiles as well, but its tests are numbered. The name is
+// handed over as it is written: replacing characters here could make two names equal.
+std::string caseName(const ::testing::TestParamInfo<ProgramCase> &info)
+{
+    return info.param.name;
 }
 
 // The leading colons are needed: inside ruvize::testing a plain "testing" would name this
@@ -99,7 +113,8 @@
                     {kOrigin, "N10G90(ABS)", "N20M30"},
                     O + "end 3 M30 END OF PROGRAM"},
         ProgramCase{
-            "BlockTooLong", {"N10G01X" + std::string(400, '1')}, "end 1 ERROR : Block too long"}));
+            "BlockTooLong", {"N10G01X" + std::string(400, '1')}, "end 1 ERROR : Block too long"}),
+    caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     BlockExecution, ProgramRuns,
@@ -219,7 +234,8 @@
                     O + "spindle 1 100\ndwell 1.0000\nend 3 " + kEnd2},
         ProgramCase{"DwellNeedsX", {kOrigin, "N10G04Y1"}, O + "end 2 ERROR : X CODE WORD required"},
         ProgramCase{
-            "DwellWithYAfterX", {kOrigin, "N10G04X1Y1"}, O + "end 2 ERROR : Unknown G code"}));
+            "DwellWithYAfterX", {kOrigin, "N10G04X1Y1"}, O + "end 2 ERROR : Unknown G code"}),
+    caseName);
 
 // In XY, G03 lets the angle grow and G02 lets it fall; in XZ the listed angles run the other way.
 // R-10 takes the long way round: from (0,0) to (10,10) about (10,0) the angle goes from 180 to 450
@@ -322,7 +338,8 @@
         ProgramCase{"ArcMinimumZLimitHasNoLeadingBlank",
                     {"N1G50X0Y0Z0", "N2G00X-502Y-500Z-999.5", "N3G18G02X-498Z-999.5R2F100"},
                     "setpos 0.0000 0.0000 0.0000\nrapid -502.0000 -500.0000 -999.5000\n"
-                    "end 3 Minimum Z soft limit (Z-) reached"}));
+                    "end 3 Minimum Z soft limit (Z-) reached"}),
+    caseName);
 
 // After G50 X0 Y0 Z0 each axis may run from -1000 to 0, both included. T2 adds 10 to Z, so after
 // kOrigin Z90 just fits and Z90.1 does not; it also puts a start at Z0 over the limit before the
@@ -421,7 +438,8 @@
                     {kOrigin, "N10T1M06", "N20M06"},
                     O + "tool 1\nend 3 Next tool index has not been defined"},
         ProgramCase{
-            "FaultStopsTheBlocksMCode", {kOrigin, "N10G01X5F0M02"}, O + "end 2 M02 PROGRAM END"}));
+            "FaultStopsTheBlocksMCode", {kOrigin, "N10G01X5F0M02"}, O + "end 2 M02 PROGRAM END"}),
+    caseName);
 
 } // namespace
 } // namespace ruvize::testing
